The page reader harness only ever reads a page with an error hook that marks each fault as handled. The reader promises something else when a fault is not handled: it throws EReadError at that point. No input exercises that promise, nor the half-read page it leaves behind. For each page that reads today, the harness should also check the unhandled case. A page with faults must be refused with EReadError at the same first fault, and a page without faults must still read. When the two readings disagree, the first fault of each should be printed.

The read helper builds a TReader and installs a hook that does two things: it increments page.faults and it sets handled to true. As the reader's header describes it, a handled fault makes the reader skip the property or component and carry on. An unhandled fault makes it throw EReadError with the message. Because the hook always answers true, the harness covers only the first half of that contract.

The uncovered half is worth fuzzing for its own sake. When the reader throws from the middle of a page, the root may already own some components, some references may still be waiting for resolution, and Loaded has probably not run on anything. All of that has to be torn down cleanly. With handled faults, this teardown happens only on fatal errors, so a fault in an ordinary property never leads to it.

The two readings also give a precise expectation without any model of what a valid page is. Up to the first fault they do the same work on the same record, because the hook's answer matters only once the hook has been called. So the unhandled reading must be refused exactly when the handled reading counted at least one fault, and the first message given to the hook must be the same in both. That is why ReadPage has to remember the message of its first fault as well as the count.

I keep only the first message and not a list of all of them. A hostile page can carry a great many faults, and later messages have no counterpart in a reading that stops early. A small addFault member on ReadPage holds the rule that the first message wins, so both hooks record faults in the same way and differ only in the answer they give. The faults counter keeps its type and meaning, so code that compares it with 0 is unaffected.

I considered giving read a parameter that chooses the hook's answer. The difficulty is that read returns its ReadPage by value, so when the reader throws, the recorded message is lost with the local object, and that message is exactly what has to be compared. A separate function, checkUnhandledFaults, keeps its own ReadPage outside the try block, so the count and message survive the exception. It also leaves read as simple as it is now.

I deliberately do not compare the text of the exception with the first reported message. The header says the exception carries the message, but the reader may well report a fault inside a nested value again at an outer level, with more context, and the exception would then carry the outer text. The first call of the hook does not depend on such wrapping. The exception type is checked, however: any other Exception at this point is a finding, since EReadError is what the reader promises for a fault nobody handles.

Take a page whose only flaw is one property that its class does not publish. At present the hook is called once, page.faults becomes 1, the property is skipped and the harness goes on to the form check. With the new check, the same record is then read with handled set to false. The hook records that same message, the reader throws EReadError, refused becomes true, and this agrees with page.faults being 1. For a page with no flaws, page.faults is 0, so the second reading must finish with refused still false and both firstFault strings empty. If the reader swallowed the unhandled fault in the first example, refused would stay false against a count of 1, and the harness would abort.

The check needs the parsed record twice, so LLVMFuzzerTestOneInput has to keep it in a variable and not pass the result of PageFile::parse straight to read. Both calls stay inside the existing try block, so an input that fails to parse or is refused in the handled reading still returns 0. I place the check before the test for TKIVOForm, because the reader's contract does not depend on the class of the root, and pages with another root are useful inputs here as well. The price is a second reading for each input that reads, which I accept for the extra coverage.

A disagreement should be easy to investigate, so both counts and both first messages go to stderr before the abort. The corpus should contain at least one page without faults, one with a faulty property near the start and one with a faulty component deep inside. Between them, these cover a full second reading, an early stop and a stop with many components already built. The comment at the top of the file lists what the harness holds true of a page, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 // The page reader with every class a page may hold: a page either reads (its faults reported
 // to the hook) or is refused with an exception; a page that reads, written back, reads again
-// without complaint, and after one more round writes the same records.
+// without complaint, and after one more round writes the same records. A page that reads is
+// also read with its faults left unhandled: its first fault, if it has one, then refuses it.
 
 #include "app/kivoform.h"
 #include "app/pageclasses.h"
@@ -23,18 +24,55 @@
 {
     std::unique_ptr<TComponent> root;
     int faults = 0;
+    QString firstFault; // the message of the first fault
+
+    void addFault(const QString &message)
+    {
+        if (faults++ == 0)
+            firstFault = message;
+    }
 };
 
 ReadPage read(const ObjectRecord &record)
 {
     ReadPage page;
     TReader reader;
-    reader.setErrorHook([&page](const QString &, bool &handled) {
-        ++page.faults;
+    reader.setErrorHook([&page](const QString &message, bool &handled) {
+        page.addFault(message);
         handled = true;
     });
     page.root = reader.readRoot(record);
     return page;
+}
+
+// Reads the record that gave page once more, with a hook that handles no fault: the reader
+// has to stop with EReadError at the same first fault, or read the record if it has none.
+void checkUnhandledFaults(const ObjectRecord &record, const ReadPage &page)
+{
+    ReadPage strict;
+    TReader reader;
+    reader.setErrorHook([&strict](const QString &message, bool &handled) {
+        strict.addFault(message);
+        handled = false;
+    });
+    bool refused = false;
+    try {
+        strict.root = reader.readRoot(record);
+    } catch (const EReadError &) {
+        refused = true;
+    } catch (const Exception &) {
+        FUZZ_CHECK(false, "an unhandled fault is thrown as EReadError");
+    }
+    const bool sameRefusal = refused == (page.faults > 0);
+    const bool sameFault = strict.firstFault == page.firstFault;
+    if (!sameRefusal || !sameFault) {
+        // The first fault of both readings, for the one who looks into it.
+        std::fprintf(stderr, "--- handled: %d faults, first\n%s\n--- unhandled: %d faults, first\n%s\n",
+                     page.faults, page.firstFault.toUtf8().constData(), strict.faults,
+                     strict.firstFault.toUtf8().constData());
+    }
+    FUZZ_CHECK(sameRefusal, "an unhandled fault, and nothing else, refuses a page that reads");
+    FUZZ_CHECK(sameFault, "the first fault is the same whether handled or not");
 }
 } // namespace
 
@@ -50,12 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    ObjectRecord record;
     ReadPage page;
     try {
-        page = read(PageFile::parse(file));
+        record = PageFile::parse(file);
+        page = read(record);
     } catch (const Exception &) {
         return 0;
     }
+    checkUnhandledFaults(record, page);
     if (!dynamic_cast<TKIVOForm *>(page.root.get()))
         return 0;
     // A value stored although it meets the condition for leaving it out (a float of 0, say)
